The edge-cutting tests for BlendAlpha and BlendKey only count changed pixels, so drawing the wrong part of a cut source would pass. They should also check which source pixels arrive, and BlendKey needs a position beyond the left and top edges.

In the BlendAlpha test, every byte of the 4 x 3 source is 255, and each clip case checks only `picture.Changed(7)`. That proves how many pixels are written, but not where they land or which source pixels they come from. The BlendKey test has the same weakness, because its source is filled with 200. It also draws at (2, 3), so it cuts only on the right and at the bottom, where the first source pixel is still the right one to start from.

The case at (-2, -1) shows the gap. Four pixels remain, and picture pixel (0, 0) should come from source column 2 of row 1. If BlendAlpha clipped the size correctly but still read from the start of the source, the count would be 4 and the pixel would be 255, exactly as with correct code. With opaque source pixels numbered from 100 row by row, the right value at (0, 0) is 106, while the faulty read would give 100 and fail.

I keep the existing clip cases and their counts, and compare the whole picture with what the position implies: inside the source rectangle the numbered value, outside it the fill value 7. This suits the table better than a hand-written pixel per case, since it also covers (10, 0) and (500, 500), where nothing may be drawn. The numbers 100 to 111 differ from the fill, so the count stays meaningful. Alpha remains 255, so the formula in the header returns the source value without rounding.

For BlendKey, one small case is enough: a 3 x 2 source numbered 10 to 15, drawn at (-1, -1). Only the last two pixels of its second row remain, so the picture should start with 14 and 15 and have two changed pixels. It needs a picture of its own, because the later check for empty pictures relies on the count in `picture` staying at 2. None of the numbered colours equals the key 0x5A5A5A, so the key comparison does not interfere. The header promises that whatever falls outside the picture is cut off, so these expectations follow from the documented behaviour.

@@ -107,12 +107,23 @@
       {0, 0, 12}, {8, 0, 2 * 3}, {0, 6, 4 * 2},   {8, 7, 2 * 1},
       {10, 0, 0}, {0, 8, 0},     {-2, -1, 2 * 2}, {500, 500, 0},
   };
-  const std::vector<uint8_t> source(4 * 3 * 4, 255);
+  // The pixels are numbered from 100 row by row, so that one taken from the wrong place shows.
+  std::vector<uint8_t> source(4 * 3 * 4, 255);
+  for (int i = 0; i < 4 * 3; ++i) {
+    source[i * 4] = source[i * 4 + 1] = source[i * 4 + 2] = static_cast<uint8_t>(100 + i);
+  }
   const AlphaSource prepared = Prepared(source.data(), 4, 3);
   for (const ClipCase& c : cases) {
     Picture picture(10, 8, 7);
     BlendAlpha(prepared, picture.bytes.data(), 10, 8, c.left, c.top);
     EXPECT_EQ(picture.Changed(7), c.expectedChanged) << c.left << "," << c.top;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int column = x - c.left, row = y - c.top;
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+        EXPECT_EQ(picture.At(x, y)[1], inside ? 100 + row * 4 + column : 7) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -137,6 +148,13 @@
   Picture picture(4, 4, 1);
   BlendKey(source.data(), 5, 5, picture.bytes.data(), 4, 4, 2, 3, 0x5A5A5A);
   EXPECT_EQ(picture.Changed(1), 2 * 1);
+  // At (-1, -1) a source of 3 x 2 pixels keeps the last two pixels of its second row.
+  const uint8_t numbered[] = {10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
+  Picture corner(4, 4, 1);
+  BlendKey(numbered, 3, 2, corner.bytes.data(), 4, 4, -1, -1, 0x5A5A5A);
+  EXPECT_EQ(corner.At(0, 0)[0], 14);
+  EXPECT_EQ(corner.At(1, 0)[0], 15);
+  EXPECT_EQ(corner.Changed(1), 2);
   // Neither the zero width nor the null picture may lead to a write, so the count below stays at
   // 2.
   BlendKey(source.data(), 5, 5, picture.bytes.data(), 0, 4, 0, 0, 0x5A5A5A);
